When a backup inspection test fails, it often says too little, or takes the test program down with it. Several checks read a refusal's reason on the assumption that it is a `SourceUnreadable`, and would dereference null for any other kind. Others report only that a result was false, and the byte comparisons would print whole databases.

Please make these failures show what actually came back, and let the table-driven tests go on to their later rows. Also pin two bare successes: a database inside the backups folder passes containment, and an older backup lists exactly its own names.

These tests mostly check refusals, so what matters when one fails is which refusal came back, or what was accepted instead. The present checks rarely say that. The usual pattern is `ASSERT_FALSE` on the result, followed by `EXPECT_EQ` on one field of the error. If the first assertion fails, the output says that a value converted to true, but not which value it was.

The second half of the pattern is worse, because it can crash. `as<SourceUnreadable>()` is `std::get_if` on the variant, so it yields null for every other kind. The containment test, the check of the 5000-byte text file and the check of the database name `a:b` all dereference that pointer directly. `SourceValidation` does guard it with `ASSERT_NE`, but that assertion ends the test at the first row refused with another kind and does not print the error it found.

Take the text file. The call is expected to refuse it with the reason "not a readable SQLite database". Suppose it answered with a `SchemaMismatch` instead. Under the present lines `ASSERT_FALSE(text)` passes, `as<SourceUnreadable>()` is null, and reading `->reason` is undefined behaviour, most likely a segmentation fault that also loses the remaining tests of the program. Under the new lines the left side is the JSON text with kind `schema_mismatch`, the right side is the JSON text with kind `source_unreadable`, and the comparison fails with both printed.

So I want one function, `outcome`, that turns any `std::expected` with a `BackupError` into a text: "accepted" for a success, otherwise the error through the existing `to_json`. The kind is part of that text, so comparing it covers the old kind check and the old reason check together. Nothing has to be dereferenced on an assumption. As a template that never touches the value, it also serves `verify_restore_source`, whose success type is void.

A second function, `answer`, does the same for commands that return a record, and writes the record's JSON on success. That fits `inspect_backup` and `check_database_integrity`, whose tests already compare the JSON of the record. An unexpected error then becomes a readable mismatch, where today `ASSERT_TRUE(inspection)` stops the loop over the cases.

I consider simply adding null checks before each dereference. That would remove the crash, but it adds a line per check, still hides the error that came back, and ends a table at its first bad row whenever the guard is an `ASSERT`. Streaming `to_text(error())` after each assertion, as the damaged-database check does, is safe only while the streamed call runs on failure and an error really exists. It needs a comment today for exactly that reason. Comparing one text needs neither precaution.

There is one danger in building expected texts with a helper. If `unreadable(reason)` uses the same `to_json` as the left side, a change in the JSON form would alter both sides and go unnoticed. The table in `InspectAndVerifyCommands` therefore keeps its hand-written literals, among them the complete `source_unreadable` objects, and so the form stays pinned there. The other tests only need kind and reason to agree.

In `SourceValidation` the result column holds either an accepted path or a refusal, and the loop today chooses its comparison by how the call ended. I keep the single column but write refusals in their JSON form, which cannot equal any of the paths in the table. For the last row, the name with one trailing space, the expected text becomes the `source_unreadable` object with the reason "invalid backup filename". If the call accepted the name, the returned path would be printed against it. Every row is then an `EXPECT`, so one bad row no longer hides the rest.

`MigrationsOfAFile` has another latent crash. `EXPECT_EQ(*names, sorted)` is not fatal, yet the next checks index entries 63 and 65 of the returned vector. If the function returned two names, the mismatch would be reported and the test would then read past the end. Making that comparison an `ASSERT_EQ` is enough, since equality with the sorted list guarantees the size.

The byte comparisons have the opposite problem, because they say too much. `EXPECT_EQ` on two strings prints both operands, and here those are entire SQLite files. I replace them with a small `AssertionResult` function that gives both sizes and the first differing offset. For "abcd" now and "abXd" before, it reports 4 bytes now, 4 before and offset 2. If one content is a prefix of the other, the offset is the shorter length. The four-iterator form of `std::mismatch` handles unequal sizes safely, so I include `<algorithm>`, which `std::sort` in this file needs anyway.

Two successes deserve a real check while I am at it. The containment test contains only refusals, so a function that refused everything would satisfy it. I add a regular database inside the backups folder, which has to be accepted. For the link I leave the requirement at a refusal, since the present test fixes no reason for it, but a failure will now print the accepted path. The older backup with `first_known(2)` is only checked for passing. It should also return those two names, and they are already in ascending order, 001 before 002.

In `IntegrityCheck` the loop over modes says nothing about which mode was found unsound. I combine the two checks there into one non-fatal check that prints the mode and the whole answer, so an empty mode is recognisable by its quotes. For the damaged database the call must still succeed and the report must still be not ok with a non-empty error list. For the two failures of kind `unknown` I keep the kind comparison and the search for "Not a directory", because the full message is the system's or SQLite's and the tests should not fix it.

No existing requirement gets weaker. Each removed `ASSERT_TRUE` or `ASSERT_FALSE` is implied by the check that takes its place, and wherever a value is dereferenced afterwards, a check that it exists still comes first. The schema mismatch literal appears twice today, so it becomes one constant shared by both tests. The "null" marker for a passing verdict gives way to the same accepted text that the other tests use.

All of this concerns the tests alone, and the functions under test are called with the same arguments as before. What remains to check is that the helpers compile for each success type in use: a path, a vector of names, the two records and void. `answer` must be used only with the two records, since `to_json` has overloads for them and not for a path.

@@ -1,4 +1,7 @@
 // Restore sources: which file a source names, whether it is sound, which migrations it carries.
+#include <algorithm>
+#include <expected>
+
 #include "backup/inspection.h"
 #include "backup/names.h"
 #include "backup_support.h"
@@ -9,6 +12,41 @@
 // The names the build knows serve as the yardstick for each inspection below. The newest of them,
 // 070_026_1_tutorial_seeded, is what a refusal of a newer backup reports as binary_version.
 MigrationNames known() { return kestrow::sql_commands::KNOWN_MIGRATION_NAMES; }
+
+// The outcome text of a call that succeeded.
+constexpr const char* kAccepted = "accepted";
+
+// The refusal of a file that has no migration list to go by.
+constexpr const char* kSchemaMismatch = R"({"backup_migrations":[],"kind":"schema_mismatch","missing":[]})";
+
+// The whole outcome of a call as one text: kAccepted, or the refusal in its JSON form. The kind is
+// part of the text, so a test never reads an error as a kind it is not, and a failed comparison
+// prints the refusal that came back.
+template <typename T>
+std::string outcome(const std::expected<T, BackupError>& result) {
+    return result ? std::string(kAccepted) : to_json(result.error()).dump();
+}
+
+// Like outcome, but a success is written as its record. For the commands that return one.
+template <typename T>
+std::string answer(const std::expected<T, BackupError>& result) {
+    return result ? to_json(*result).dump() : outcome(result);
+}
+
+// The outcome of a source refused for this reason. It is built by the same to_json as the outcome
+// it is compared with, so the JSON form itself is pinned by the literals in
+// InspectAndVerifyCommands.
+std::string unreadable(const std::string& reason) { return to_json(source_unreadable(reason)).dump(); }
+
+// Compares the contents of a file without printing them: EXPECT_EQ would write out two whole
+// databases.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, this is the length of the shorter one.
+    auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                         << " before; first difference at offset " << at;
+}
 
 // GoogleTest builds a new fixture object for each test, so files made by one test are not seen by
 // the next. SetUp creates the backups folder because the tests write databases straight into it.
@@ -44,7 +82,7 @@
     struct Case {
         std::string source;
         bool external;
-        std::string result;  // the path accepted, or the refusal
+        std::string result;  // the path accepted, or the refusal in its JSON form
     };
     const std::string inside = (home.backups() / "kestrow-auto-2026-01-02.db").string();
     // The third column also shows which check answers. "/" and "x/.." end in no usable file name,
@@ -56,31 +94,25 @@
         // Only the last element counts: a path into another folder names the backup of that name.
         {(home.root() / "elsewhere" / "kestrow-auto-2026-01-02.db").string(), false, inside},
         {(home.root() / "elsewhere" / "kestrow-auto-2026-01-03.db").string(), false,
-         "restore source not found"},
+         unreadable("restore source not found")},
         {(home.root() / "elsewhere" / "anything.bin").string(), true,
          (home.root() / "elsewhere" / "anything.bin").string()},
-        {(home.root() / "elsewhere" / "nothing.bin").string(), true, "restore source not found"},
-        {"anything.bin", false, "not a managed backup filename"},
-        {"kestrow-auto-2026-01-04.db", false, "restore source is a symlink"},
-        {"kestrow-manual/kestrow-auto-2026-01-05.db", false, "restore source not found"},
-        {"/", false, "invalid restore source"},
-        {"x/..", false, "invalid restore source"},
-        {"kestrow-auto\xFF.db", false, "invalid restore source"},
-        {"CON.db", false, "reserved filename"},
-        {"kestrow-auto-2026-01-02.db ", false, "invalid backup filename"},
-    };
-    // Whichever way the call ends, its text is compared with the same field. A row expecting a
-    // refusal therefore fails if a path comes back, and the other way round.
+        {(home.root() / "elsewhere" / "nothing.bin").string(), true, unreadable("restore source not found")},
+        {"anything.bin", false, unreadable("not a managed backup filename")},
+        {"kestrow-auto-2026-01-04.db", false, unreadable("restore source is a symlink")},
+        {"kestrow-manual/kestrow-auto-2026-01-05.db", false, unreadable("restore source not found")},
+        {"/", false, unreadable("invalid restore source")},
+        {"x/..", false, unreadable("invalid restore source")},
+        {"kestrow-auto\xFF.db", false, unreadable("invalid restore source")},
+        {"CON.db", false, unreadable("reserved filename")},
+        {"kestrow-auto-2026-01-02.db ", false, unreadable("invalid backup filename")},
+    };
+    // None of the paths above reads like a refusal in JSON, so a row expecting a refusal fails if a
+    // path comes back, and the other way round. A wrong row does not keep the later ones from
+    // running.
     for (const auto& c : cases) {
         auto result = validate_restore_source(home.data(), c.source, c.external, seams);
-        if (result) {
-            EXPECT_EQ(result->string(), c.result) << c.source;
-        } else {
-            // as<> yields null when the error is of another kind. The ASSERT ends the test there,
-            // before the next line dereferences the pointer.
-            ASSERT_NE(result.error().as<SourceUnreadable>(), nullptr) << c.source;
-            EXPECT_EQ(result.error().as<SourceUnreadable>()->reason, c.result) << c.source;
-        }
+        EXPECT_EQ(result ? result->string() : outcome(result), c.result) << c.source;
     }
 }
 
@@ -90,12 +122,17 @@
     fs::create_directories(home.data() / "backups2");
     make_database(home.data() / "backups2" / "x.db");
     auto sibling = check_inside_backups_dir(home.backups(), home.data() / "backups2" / "x.db");
-    ASSERT_FALSE(sibling);
-    EXPECT_EQ(sibling.error().as<SourceUnreadable>()->reason, "restore source escapes the backups directory");
+    EXPECT_EQ(outcome(sibling), unreadable("restore source escapes the backups directory"));
     // By its own path the link lies inside the folder, so a check of the path text alone would let
     // it through although the file it leads to is outside.
     fs::create_symlink(home.data() / "backups2" / "x.db", home.backups() / "link.db");
-    EXPECT_FALSE(check_inside_backups_dir(home.backups(), home.backups() / "link.db"));
+    auto link = check_inside_backups_dir(home.backups(), home.backups() / "link.db");
+    // The path is read only if the assertion fails, that is, when there is one.
+    EXPECT_FALSE(link) << "accepted as " << link->string();
+    // A check that refused everything would pass the two cases above.
+    make_database(home.backups() / "kestrow-auto-2026-01-02.db");
+    auto inside = check_inside_backups_dir(home.backups(), home.backups() / "kestrow-auto-2026-01-02.db");
+    EXPECT_EQ(outcome(inside), kAccepted);
 }
 
 // Each date stands for one state of the migrations table: 01 complete, 02 with names the build
@@ -117,35 +154,34 @@
     make_database(path("kestrow-auto-2026-01-06.db"), {.migrations = first_known(2)});
 
     auto names = inspect_backup_file(path("kestrow-auto-2026-01-01.db"), known(), seams);
-    ASSERT_TRUE(names);
+    ASSERT_EQ(outcome(names), kAccepted);
     // The names come back sorted, while first_known follows the build's own order, so the expected
     // list has to be sorted before the two are compared.
     auto sorted = all;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(*names, sorted);
+    // Fatal, because the entries read below exist only if the whole list came back.
+    ASSERT_EQ(*names, sorted);
     // Entries 64 to 66 come back in numeric order, unlike the build's own list.
     EXPECT_EQ((*names)[63], "064_0b6_lifecycle_xor_backfill");
     EXPECT_EQ((*names)[65], "066_09v_mcp_ai_access_enabled");
 
     auto newer = inspect_backup_file(path("kestrow-auto-2026-01-02.db"), known(), seams);
-    ASSERT_FALSE(newer);
     EXPECT_EQ(
-        to_json(newer.error()).dump(),
+        outcome(newer),
         R"({"backup_version":"998_also,999_from_the_future","binary_version":"070_026_1_tutorial_seeded","kind":"newer_backup_refused"})");
 
     // A missing table and an empty one give the same error, with both lists empty. An empty table
     // is thus not taken for an old backup that merely lacks migrations.
     for (const char* name : {"kestrow-auto-2026-01-03.db", "kestrow-auto-2026-01-04.db"}) {
         auto mismatch = inspect_backup_file(path(name), known(), seams);
-        ASSERT_FALSE(mismatch);
-        EXPECT_EQ(to_json(mismatch.error()).dump(),
-                  R"({"backup_migrations":[],"kind":"schema_mismatch","missing":[]})");
+        EXPECT_EQ(outcome(mismatch), kSchemaMismatch) << name;
     }
     auto text = inspect_backup_file(path("kestrow-auto-2026-01-05.db"), known(), seams);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().as<SourceUnreadable>()->reason, "not a readable SQLite database");
-    // An older backup that lacks later migrations passes.
-    EXPECT_TRUE(inspect_backup_file(path("kestrow-auto-2026-01-06.db"), known(), seams));
+    EXPECT_EQ(outcome(text), unreadable("not a readable SQLite database"));
+    // An older backup that lacks later migrations passes, and lists just the names it holds.
+    auto older = inspect_backup_file(path("kestrow-auto-2026-01-06.db"), known(), seams);
+    ASSERT_EQ(outcome(older), kAccepted);
+    EXPECT_EQ(*older, first_known(2));
 }
 
 // The database has three rows that exist only in its "-wal" file. Both files are read before the
@@ -155,17 +191,17 @@
     make_database(file, {.wal_only_rows = 3});
     std::string bytes = read_bytes(file);
     std::string wal = read_bytes(with_suffix(file, "-wal"));
-    ASSERT_TRUE(inspect_backup_file(file, known(), seams));
+    ASSERT_EQ(outcome(inspect_backup_file(file, known(), seams)), kAccepted);
     // A read-write connection would have checkpointed the log into the file.
-    EXPECT_EQ(read_bytes(file), bytes);
-    EXPECT_EQ(read_bytes(with_suffix(file, "-wal")), wal);
+    EXPECT_TRUE(same_bytes(read_bytes(file), bytes));
+    EXPECT_TRUE(same_bytes(read_bytes(with_suffix(file, "-wal")), wal));
 
     // No side files are left behind a file that had none.
     fs::path plain = home.backups() / "kestrow-auto-2026-01-03.db";
     // SQLite may create "-wal" and "-shm" when it opens a database in WAL mode, even for reading,
     // so their absence afterwards has to be checked separately from the file's bytes.
     make_database(plain);
-    ASSERT_TRUE(inspect_backup_file(plain, known(), seams));
+    ASSERT_EQ(outcome(inspect_backup_file(plain, known(), seams)), kAccepted);
     EXPECT_FALSE(fs::exists(with_suffix(plain, "-wal")));
     EXPECT_FALSE(fs::exists(with_suffix(plain, "-shm")));
 }
@@ -220,7 +256,6 @@
         {"a virtual _migrations",
          {.with_migrations_table = false, .extra_sql = "CREATE VIRTUAL TABLE _migrations USING fts5(name)"}},
     };
-    const std::string mismatch = R"({"backup_migrations":[],"kind":"schema_mismatch","missing":[]})";
     for (const auto& c : cases) {
         // Each case uses the same file name, so the folder is emptied first; this also clears side
         // files of the previous database.
@@ -231,15 +266,13 @@
         std::string before = read_bytes(file);
         auto verdict = verify_restore_source(home.candidates(), file.filename().string(), kDbName, false,
                                              known(), seams);
-        ASSERT_FALSE(verdict) << c.what;
-        EXPECT_EQ(to_json(verdict.error()).dump(), mismatch) << c.what;
+        EXPECT_EQ(outcome(verdict), kSchemaMismatch) << c.what;
         // The same file is now given by its full path as an external source. Where
         // verify_restore_source returns the mismatch as an error, inspect_backup succeeds with an
         // empty list and still calls the file valid SQLite.
         auto inspection = inspect_backup(home.candidates(), file.string(), kDbName, true, known(), seams);
-        ASSERT_TRUE(inspection) << c.what;
-        EXPECT_EQ(to_json(*inspection).dump(), R"({"sqliteValid":true,"migrations":[]})") << c.what;
-        EXPECT_EQ(read_bytes(file), before) << c.what;
+        EXPECT_EQ(answer(inspection), R"({"sqliteValid":true,"migrations":[]})") << c.what;
+        EXPECT_TRUE(same_bytes(read_bytes(file), before)) << c.what;
     }
 
     // Every definition the migrations give tasks_visible is accepted.
@@ -250,7 +283,7 @@
         fs::path file = home.backups() / "kestrow-auto-2026-01-02.db";
         fs::remove(file);
         make_database(file, {.migrations = first_known(70), .extra_sql = tasks + definition});
-        EXPECT_TRUE(inspect_backup_file(file, known(), seams)) << definition;
+        EXPECT_EQ(outcome(inspect_backup_file(file, known(), seams)), kAccepted) << definition;
     }
 }
 
@@ -274,12 +307,12 @@
     struct Case {
         const char* source;
         std::string inspection;
-        std::string verdict;  // "null" or the error
+        std::string verdict;  // kAccepted or the error
     };
     const std::vector<Case> cases = {
         {"kestrow-auto-2026-01-01.db",
          R"({"sqliteValid":true,"migrations":["001_user_preferences","002_projects_and_domains","003_tasks","004_tags","005_routines"]})",
-         "null"},
+         kAccepted},
         {"kestrow-auto-2026-01-02.db", R"({"sqliteValid":true,"migrations":[]})",
          R"({"backup_version":"998_new,999_new","binary_version":"070_026_1_tutorial_seeded","kind":"newer_backup_refused"})"},
         {"kestrow-auto-2026-01-03.db", R"({"sqliteValid":false,"migrations":[]})",
@@ -289,23 +322,20 @@
     };
     for (const auto& c : cases) {
         auto inspection = inspect_backup(home.candidates(), c.source, kDbName, false, known(), seams);
-        ASSERT_TRUE(inspection) << c.source;
-        EXPECT_EQ(to_json(*inspection).dump(), c.inspection) << c.source;
+        EXPECT_EQ(answer(inspection), c.inspection) << c.source;
         auto verdict = verify_restore_source(home.candidates(), c.source, kDbName, false, known(), seams);
-        EXPECT_EQ(verdict ? std::string("null") : to_json(verdict.error()).dump(), c.verdict) << c.source;
+        EXPECT_EQ(outcome(verdict), c.verdict) << c.source;
     }
     // Only locating the database is an error of inspect_backup.
     auto bad = inspect_backup(home.candidates(), "kestrow-auto-2026-01-01.db", "a:b", false, known(), seams);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().as<SourceUnreadable>()->reason, "invalid backup filename");
+    EXPECT_EQ(answer(bad), unreadable("invalid backup filename"));
 }
 
 // Separates three outcomes: a sound or absent database gives ok, a damaged one gives a report with
 // errors, and a file or folder that cannot be checked gives an error instead of a report.
 TEST_F(BackupInspection_, IntegrityCheck) {
     auto report = check_database_integrity(home.candidates(), kDbName, "full", seams);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(to_json(*report).dump(), R"({"ok":true,"errors":[]})");
+    EXPECT_EQ(answer(report), R"({"ok":true,"errors":[]})");
     // Opening a missing file with SQLite's default flags would create it, so the check must leave
     // the path empty.
     EXPECT_FALSE(fs::exists(home.live()));
@@ -313,25 +343,25 @@
     make_database(home.live());
     for (const char* mode : {"full", "quick", "FULL", ""}) {
         auto healthy = check_database_integrity(home.candidates(), kDbName, mode, seams);
-        ASSERT_TRUE(healthy) << mode;
-        EXPECT_TRUE(healthy->ok);
+        // The quotes keep the empty mode recognisable in the message.
+        EXPECT_TRUE(healthy && healthy->ok) << "mode \"" << mode << "\": " << answer(healthy);
     }
     fs::remove(home.live());
     make_damaged_database(home.live());
     auto damaged = check_database_integrity(home.candidates(), kDbName, "full", seams);
-    // Damage is a finding, not a failure of the call. The streamed error() is evaluated only if
-    // the assertion fails, that is, when there is an error to read.
-    ASSERT_TRUE(damaged) << to_text(damaged.error());
-    EXPECT_FALSE(damaged->ok);
+    // Damage is a finding, not a failure of the call.
+    ASSERT_EQ(outcome(damaged), kAccepted);
+    EXPECT_FALSE(damaged->ok) << answer(damaged);
     EXPECT_FALSE(damaged->errors.empty());
     auto quick = check_database_integrity(home.candidates(), kDbName, "Full", seams);
-    ASSERT_TRUE(quick);
-    EXPECT_FALSE(quick->ok);
+    ASSERT_EQ(outcome(quick), kAccepted);
+    EXPECT_FALSE(quick->ok) << answer(quick);
 
     write_bytes(home.live(), std::string(5000, 't'));
     auto text = check_database_integrity(home.candidates(), kDbName, "quick", seams);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().kind(), "unknown");
+    // Only the kind is fixed here; the message is shown if the kind is wrong.
+    ASSERT_FALSE(text) << answer(text);
+    EXPECT_EQ(text.error().kind(), "unknown") << outcome(text);
 
     // A data folder replaced by a file once answered ok: a check that cannot run is never sound.
     fs::remove_all(home.data());
@@ -339,8 +369,8 @@
     // ENOTDIR, whose system text is "Not a directory".
     write_bytes(home.data(), "not a folder");
     auto blocked = check_database_integrity(home.candidates(), kDbName, "quick", seams);
-    ASSERT_FALSE(blocked);
-    EXPECT_EQ(blocked.error().kind(), "unknown");
+    ASSERT_FALSE(blocked) << answer(blocked);
+    EXPECT_EQ(blocked.error().kind(), "unknown") << outcome(blocked);
     EXPECT_TRUE(to_text(blocked.error()).find("Not a directory") != std::string::npos)
         << to_text(blocked.error());
 }
